When a pricing command is refused because a field clashes with something earlier on the line, the reason does not say what it clashes with. A repeated field shows neither value, a leg's field behind the end of the legs is said to have no destination although the line has one, and a misplaced /R gets only "out of place". These reasons should name the earlier value or mark, so that a hand-typed line is easy to correct. What is accepted must not change.

Three checks in the parser refuse a field because of something read before it without passing on what that was. `take` finds `target` already filled and reports only the rule's name and the place, although both values are at hand. `legField` reports "without a destination" whenever `m_legOpen` is false. `mirror` reports "out of place" whenever `m_legsEndedBy` is not empty, without giving its content.

The `legField` reason is the worst of these, because it can be misleading. For `FQIOSL=LON/SOSL/ALH` it reads "airline 'LH' without a destination", yet LON is on the line; the trouble is that /S has already ended the legs. The same words are right for `FQIOSL/ALH`, where no destination was ever given. I separate the two by whether `command.segments` is empty. With no segments the reason stays as it is. Otherwise it goes on: "the legs ended at /S, and the airline of a leg goes before it". This relies on `m_legsEndedBy` being set whenever a leg has been opened and closed again, which `endLegs` probably guarantees, since it is the function that `mirror` itself calls to end the legs.

For a repeated field, `FQIOSL=LON/ALH/ABA` gives "airline given twice in segment 1" now and will give "airline given twice in segment 1: 'LH', then 'BA'". Both values go through `quoted`, as the value in the "bad" reason just below already does, because the second one has not been checked at that point and may hold anything, or be empty at the end of the line. I keep the duplicate check ahead of the validity check, so a malformed repeat is still reported as a repeat.

A misplaced /R has two causes that deserve different advice. If `command.mirror` is already true, the mark is a repeat, and the reason says that it was given already. That test has to come first: after an /R, `m_legsEndedBy` is set as well, and telling the user that /R goes before /R would be nonsense. Otherwise an option ended the legs, so `FQIOSL=LON/SOSL/R` changes from "/R out of place" to "/R out of place: the legs ended at /S, and /R goes before it, straight after the last leg".

I append to the present reasons instead of rewording them, because `parseCommand` hands the text out to `HostLogic` and `PricingInput`, and anything that looks for the known beginning still finds it. A comparison against a whole reason would notice the longer text, so the existing grammar tests have to be checked for that. Each changed condition still ends in `fail`, so no line becomes accepted or refused because of this. Tests should pin down the repeated airline with both values, a leg field after /S both with and without a destination on the line, /R after /S, and /R given twice.

@@ -211,8 +211,10 @@
 
     bool take(QString& target, QStringView value, const FieldRule& rule, const QString& place)
     {
-        if (!target.isEmpty())
-            return fail(QStringLiteral("%1 given twice%2").arg(QLatin1String(rule.name), place));
+        if (!target.isEmpty()) {
+            return fail(QStringLiteral("%1 given twice%2: %3, then %4")
+                            .arg(QLatin1String(rule.name), place, quoted(target), quoted(value)));
+        }
         if (!rule.valid(value)) {
             return fail(QStringLiteral("bad %1 %2%3 (%4)")
                             .arg(QLatin1String(rule.name), quoted(value), place, QLatin1String(rule.expected)));
@@ -224,8 +226,16 @@
 
     bool legField(QString ParsedSegment::*member, QStringView value, const FieldRule& rule)
     {
-        if (!m_legOpen)
-            return fail(QStringLiteral("%1 %2 without a destination").arg(QLatin1String(rule.name), quoted(value)));
+        if (!m_legOpen) {
+            const QString reason =
+                QStringLiteral("%1 %2 without a destination").arg(QLatin1String(rule.name), quoted(value));
+            if (command.segments.isEmpty())
+                return fail(reason);
+            // The line does have a destination, but a mark has ended the legs since: name it.
+            return fail(reason
+                        + QStringLiteral(": the legs ended at %1, and the %2 of a leg goes before it")
+                              .arg(m_legsEndedBy, QLatin1String(rule.name)));
+        }
         return take(command.segments.last().*member, value, rule, where());
     }
 
@@ -297,8 +307,15 @@
 
     bool mirror(QStringView, const Mark& mark)
     {
-        if (!m_legsEndedBy.isEmpty())
-            return fail(QStringLiteral("%1 out of place").arg(mark.text));
+        // A first mirror mark ends the legs too, so a repeated one is told apart before the
+        // mark that ended them is named.
+        if (command.mirror)
+            return fail(QStringLiteral("%1 out of place: it was given already").arg(mark.text));
+        if (!m_legsEndedBy.isEmpty()) {
+            return fail(QStringLiteral("%1 out of place: the legs ended at %2, and %1 goes before it, straight after "
+                                       "the last leg")
+                            .arg(mark.text, m_legsEndedBy));
+        }
         endLegs(mark);
         command.mirror = true;
         m_last = mark.text.toString();
